The test with thousands of one-tile regions barely checks that a region stops at its own tile: inside the loop, the one other tile tried is (100, 50). A region that spills onto an adjacent tile should fail there, with the failure message naming the tiles held.

For each entry, the loop in ThousandsOfOneTileRegionsStayLimited asks two questions of e->region. It asks whether the region holds the tile that tile_of gives, and whether it holds (100, 50), which should be true only when is_last(p, r) is true. The second question is good at catching a region that holds everything, but it says little about a region that is slightly too large. An inclusive bound off by one in a rectangle is the likelier mistake, and for most regions (100, 50) is far from where it would show.

Take a region whose tile is (-180, -90), and suppose it also held (-179, -90). At present EXPECT_TRUE passes because the region holds its own tile, and the is_last comparison passes because both sides are false. With the new expectation, the text of the held tiles is "(-180, -90)(-179, -90)" where "(-180, -90)" is expected, so the test fails and the message shows the direction of the spill. A correct region gives just "(-180, -90)".

I compare text built from the 3 x 3 block around the tile instead of writing eight more EXPECT_FALSE lines. One comparison per region covers the sides and the corners, and a failure lists the stray tiles where a bare false would not. Sweeping the whole Earth for every region would be stricter, but it means 64,800 calls for each of 3,000 entries, while the block needs nine. The existing two expectations stay, since (100, 50) still guards against a region with no limit at all.

The block around a tile at the edge reaches longitude -181 or latitude -91. DSF_RegionHolds is documented to answer that a tile off the Earth is in no region, so these positions need no special case, and asking for them also pins that promise. The block has to be built from the same lon and lat that tile_of fills in, so the last region, which is_last places at latitude 50, is checked around its own tile like the others.

@@ -36,6 +36,22 @@
     const int n = p * regions_per_package + r;
     lon = is_last(p, r) ? 100 : n % 360 - 180;
     lat = is_last(p, r) ? 50 : n / 360 - 90;
+}
+
+std::string tile_text(int lon, int lat) { return "(" + std::to_string(lon) + ", " + std::to_string(lat) + ")"; }
+
+// The tiles the region holds among the 3 x 3 block centred on (lon, lat),
+// one after another as tile_text writes them. At the edge of the Earth the
+// block reaches beyond it: no region holds a tile there.
+std::string held_around(const lib_region* region, int lon, int lat)
+{
+    std::string held;
+    for (int x = lon - 1; x <= lon + 1; ++x) {
+        for (int y = lat - 1; y <= lat + 1; ++y) {
+            if (DSF_RegionHolds(region, x, y)) held += tile_text(x, y);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
         ASSERT_NE(nullptr, e->region) << p << " " << r;
         EXPECT_TRUE(DSF_RegionHolds(e->region, lon, lat)) << p << " " << r;
         EXPECT_EQ(is_last(p, r), DSF_RegionHolds(e->region, 100, 50)) << p << " " << r;
+        // Its own tile and none of the eight around it.
+        EXPECT_EQ(tile_text(lon, lat), held_around(e->region, lon, lat)) << p << " " << r;
     }
     EXPECT_EQ(regional_packages * regions_per_package, entries);
     std::vector<std::string> list;
